The list of measured tubes lets the operator select rows, but nothing can be done with a selection. Saving to CSV always writes the whole list, and getting rid of one wrong measurement means clearing everything. I want the selected rows to be copied, saved as CSV or deleted from a context menu on the table, with Ctrl+C for copying and Del for deleting. Copies and saved files should carry the header row. Deleting must ask first, and must reach the local file with its next write, but never overwrite a damaged one. Saving a selection under the local file's own path must be refused.

The constructor already sets `SelectRows` on the grid, so a click marks a whole measurement. That marking leads nowhere, though. `NoEditTriggers` keeps the cells read-only, and `btnSpeichernCsvClick` hands a path to `ganzSchreiben`, which writes `zeilen().bytes()`, meaning every row. A list that grows by one row per measured tube needs a way to take out a bad measurement or pass on a few good ones.

I offer the three operations as actions on the grid, shown through `Qt::ActionsContextMenu`, and not as further buttons. The top row already holds four buttons and three check boxes, and the program has a layout rule that windows must fit their screen. Actions leave the layout alone and bring keyboard shortcuts with them. The shortcut context is `Qt::WidgetShortcut`, so Del and Ctrl+C only count while the grid has the focus.

The selection mode is not set in the constructor today. `QTableView` defaults to extended selection, but `GridAnsicht` may choose something else, which would still have to be checked. I set `ExtendedSelection` explicitly beside the selection behaviour, because the feature depends on several rows being selectable at once.

All three operations need the same thing: a list made of the header and some of the rows. Copying and saving take the marked rows, while deleting keeps the unmarked ones. One helper, `teilListe`, therefore covers both directions with a flag. It works on the stored bytes and not on decoded cells. `bytesAb(r)` runs from row r to the end of the list, so subtracting the size of `bytesAb(r + 1)` leaves exactly that row with its line end. The last row has no successor, so its remainder is 0. `CsvListe::ausBytes` turns the collected bytes into a list again.

The alternative would be to shift cells upward with `setRowCells` and shorten the grid with `setRowCount`. For a long list that decodes and rewrites every row behind the first deleted one. Copying byte ranges costs about the size of the file once, and the remaining rows keep the very bytes they have.

Take a list with a header and five measurements, so `rowCount()` is 6, with rows 2 and 4 marked. Today, saving under a new name writes all six rows. With the new action, the saved file holds the header, row 2 and row 4. Deleting the same selection keeps the header and rows 1, 3 and 5, so `rowCount()` becomes 4. If all five measurements are marked and deleted, only the header bytes remain, and `ausBytes` promises at least one row beyond the fixed ones, so the grid ends up with the header and one empty row.

The state of the local file needs care. `m_dateiLaenge` says that the file holds exactly the shown rows, and after a deletion this is no longer true. I set it to -1, so the next added row or the save at shut-down writes the file whole. This is the same deferred write that clearing the table leads to. An immediate write inside the action would be a second policy for the same kind of difference.

`m_dateiBeschaedigt` must not be reset here. Clearing or loading a list is a decision about the whole list, so both lift the protection. Deleting one row out of a partly read file is no such decision, and lifting the protection would let the next save destroy whatever could not be read. The deletion then stays in the window only, and the question says so: while the flag is set, its text adds that the local file is not overwritten and keeps the rows.

Deleting asks through `Prompt::frage`, whose default buttons are yes and no, and only `Antwort::Ja` goes ahead. Del is easy to press by accident, and there is no undo. While the question is open, a running measurement could perhaps still add a row, so the set of marked rows may be shorter than the list when the answer arrives. `teilListe` treats any row beyond that set as unmarked, so a row appended in the meantime survives and nothing is indexed out of range.

Saving a selection has a trap of its own. If the operator picks the path of the local file, it would hold two rows while `m_dateiLaenge` still claims it is in step with the list. `lokaleDateiSpeichern` would then see nothing to do at shut-down, and the other rows would be gone at the next start. It would also write over a damaged file. I refuse that target with a message, and the suggested name is `tuberesults_auswahl.csv`, so accepting the suggestion never leads there. The paths are made absolute and cleaned before the comparison, because the folder setting ends in a separator. The comparison ignores case, since the program finds its files in any spelling.

The existing save dialog already adds the `.csv` ending, refuses the root folder, sets the working directory back and reports the result. Duplicating that for selections would let the two drift apart, so I move the dialog part into `zielErfragen` and the writing with its message into `kopieSchreiben`. `btnSpeichernCsvClick` uses both and keeps its suggestion, its texts and their order. The root folder is still refused before anything is written.

`ganzSchreiben` stays as the member that writes the shown list, but its body moves to `listeSchreiben`, which takes any `CsvListe`. The check that a short write counts as a failure therefore applies to selections too. The list's bytes are fetched only once the path is known, as today, so no view of them is held across the file dialog. For a selection, the partial list is built before the dialog opens, and it contains exactly what was marked when the action started.

`markierteZeilen` reads the selection as ranges and not as single indexes, because an index per cell would be wasteful with 32 columns and many rows. It starts each range at the first data row, since a select-all may include the header in its range even though header cells are not selectable. With nothing marked, the actions return without a prompt and leave the clipboard as it is. The cast in `zeilen()` remains valid because the deletion also hands over a `CsvListe`, and I widen the comment there accordingly. The column widths probably survive the handover, as the column count does not change.

A test should mark rows 2 and 4, trigger the delete action with a scripted yes and check the remaining rows. It should then call `lokaleDateiSpeichern` and compare the file with the list. With a scripted no, nothing may change. With a damaged local file, the file's bytes must be the same after deletion and save. For the export, it should check that the file holds the header and the marked rows, and that choosing the local file leaves it untouched. The actions have object names, so a test can find and trigger them.

@@ -4,7 +4,8 @@
  * whether the file can simply be extended, m_dateiBeschaedigt blocks the automatic writes.
  * lokaleDateiLaden sets both, and zeileHinzufuegen appends while the length is known, otherwise it
  * goes through the whole write in lokaleDateiSpeichern. Loading another list or clearing the table
- * resets both, so the next save replaces the local file.
+ * resets both, so the next save replaces the local file. Deleting marked rows resets only the
+ * length: the next save writes the file whole, but a damaged file still stays as it was found.
  */
 #include "tester/pruefverfahren/TfrmGemesseneRoehren.h"
 
@@ -21,6 +22,7 @@
 #include "platform/prompt.h"
 #include "tester/pruefverfahren/gemesseneroehren.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,14 +30,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kFilter = QStringLiteral("tuberesults (*.csv)");
 // A list file larger than this is not read (as the grid lists' loader).
 constexpr qint64 kGrenzeBytes = 256LL * 1024 * 1024;
+
+// For each row of the grid whether it is marked; the header row never is.
+std::vector<bool> markierteZeilen(const GridAnsicht &grid)
+{
+    std::vector<bool> markiert(size_t(grid.rowCount()), false);
+    const QItemSelection bereiche = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &b : bereiche) {
+        for (int r = qMax(b.top(), grid.fixedRows()); r <= b.bottom(); ++r)
+            markiert[size_t(r)] = true;
+    }
+    return markiert;
+}
+
+// The header and either the marked rows (genommen) or all the others as a list of their own,
+// taken over as bytes. Rows added after the marking was read count as not marked.
+std::unique_ptr<CsvListe> teilListe(const CsvListe &liste, const std::vector<bool> &markiert, bool genommen)
+{
+    const int anzahl = liste.rowCount();
+    QByteArray daten;
+    for (int r = 0; r < anzahl; ++r) {
+        const bool marke = size_t(r) < markiert.size() && markiert[size_t(r)];
+        if (r >= liste.fixedRows() && marke != genommen)
+            continue;
+        // bytesAb runs to the end of the list, so the rows behind this one are cut off.
+        const QByteArrayView ab = liste.bytesAb(r);
+        const qsizetype rest = r + 1 < anzahl ? liste.bytesAb(r + 1).size() : 0;
+        daten.append(ab.first(ab.size() - rest));
+    }
+    return std::make_unique<CsvListe>(CsvListe::ausBytes(daten, kGemesseneRoehrenSpalten, 0, 1));
+}
+
+bool listeSchreiben(const QString &pfad, const CsvListe &liste)
+{
+    const QByteArrayView b = liste.bytes();
+    // A short write counts as a failure, not only an error from the device.
+    return GanzeDatei::schreiben(pfad, [&](QIODevice &d) { return d.write(b.data(), b.size()) == b.size(); });
+}
+
+// Asks for the file a copy goes to; empty when the operator cancelled or the folder is refused.
+QString zielErfragen(const QString &vorschlag)
+{
+    QString pfad = Prompt::aktuell().dateiSpeichern(QString(), vorschlag, kFilter);
+    QDir::setCurrent(bibliothek().programmordner);
+    if (pfad.isEmpty())
+        return QString();
+    // "liste" becomes "liste.csv", while "liste.txt" keeps its ending.
+    if (QFileInfo(pfad).suffix().isEmpty())
+        pfad += QStringLiteral(".csv");
+    if (OrdnerIstWurzel(pfad)) {
+        Prompt::zeigen(Meldungstext(845));
+        return QString();
+    }
+    return pfad;
+}
+
+// Writes the copy and tells the operator how it went.
+void kopieSchreiben(const QString &pfad, const CsvListe &liste)
+{
+    if (listeSchreiben(pfad, liste))
+        Prompt::zeigen(Meldungstext(843) + QLatin1Char(' ') + pfad);
+    else
+        Prompt::zeigen(Meldungstext(844));
+}
+
+// The case is ignored, as the local file is found in any spelling.
+bool istLokaleDatei(const QString &pfad)
+{
+    auto voll = [](const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    return voll(pfad).compare(voll(TfrmGemesseneRoehren::lokaleDatei()), Qt::CaseInsensitive) == 0;
+}
 }
 
 // Builds the window in code. The order matters towards the end: the grid needs its CsvListe and
@@ -89,6 +165,51 @@
     // then wrongly count as being in step.
     grdGemesseneRoehren->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdGemesseneRoehren->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdGemesseneRoehren->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // What can be done with the marked rows: the grid's context menu, with keys that count only
+    // while the grid has the focus. Without a marked row nothing happens.
+    grdGemesseneRoehren->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto aktion = [&](const char *name, const QString &text, const QKeySequence &taste, auto ausfuehren) {
+        auto *a = new QAction(text, grdGemesseneRoehren);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, ausfuehren] {
+            const std::vector<bool> markiert = markierteZeilen(*grdGemesseneRoehren);
+            if (std::count(markiert.begin(), markiert.end(), true) > 0)
+                ausfuehren(markiert);
+        });
+        grdGemesseneRoehren->addAction(a);
+    };
+    aktion("aktZeilenKopieren", QStringLiteral("Markierte Zeilen kopieren"), QKeySequence(QKeySequence::Copy),
+           [this](const std::vector<bool> &markiert) {
+               QApplication::clipboard()->setText(GridAlsText(*teilListe(zeilen(), markiert, true)));
+           });
+    aktion("aktZeilenSpeichern", QStringLiteral("Markierte Zeilen speichern unter (csv)"), QKeySequence(),
+           [this](const std::vector<bool> &markiert) {
+               const auto auswahl = teilListe(zeilen(), markiert, true);
+               const QString pfad = zielErfragen(
+                   Pfade::inOrdner(bibliothek().lokaleDatenOrdner, QStringLiteral("tuberesults_auswahl.csv")));
+               if (pfad.isEmpty())
+                   return;
+               // The local file would lose the other rows and still count as being in step.
+               if (istLokaleDatei(pfad))
+                   Prompt::zeigen(QStringLiteral("Die lokale Datei nimmt nur die ganze Liste auf."));
+               else
+                   kopieSchreiben(pfad, *auswahl);
+           });
+    aktion("aktZeilenLoeschen", QStringLiteral("Markierte Zeilen löschen"), QKeySequence(QKeySequence::Delete),
+           [this](const std::vector<bool> &markiert) {
+               QString text = QStringLiteral("%1 markierte Zeile(n) aus der Liste löschen?")
+                                  .arg(std::count(markiert.begin(), markiert.end(), true));
+               if (m_dateiBeschaedigt)
+                   text += QStringLiteral(" Die lokale Datei wird nicht überschrieben und behält sie.");
+               if (Prompt::frage(text, windowTitle()) != Prompt::Antwort::Ja)
+                   return;
+               grdGemesseneRoehren->uebernehmen(teilListe(zeilen(), markiert, false));
+               // The file is written whole at the next save; a damaged one stays protected.
+               m_dateiLaenge = -1;
+           });
     const QStringList &koepfe = GemesseneRoehrenKoepfe();
     grdGemesseneRoehren->setRowCells(0, 0, koepfe.constData(), int(koepfe.size()));
     l->addWidget(grdGemesseneRoehren, 1);
@@ -132,7 +253,8 @@
 
 CsvListe &TfrmGemesseneRoehren::zeilen()
 {
-    // Holds because the constructor and dateiLaden both give the grid a CsvListe.
+    // Holds because the constructor, the deletion of marked rows and dateiLaden all give the grid
+    // a CsvListe.
     return static_cast<CsvListe &>(grdGemesseneRoehren->zellen());
 }
 
@@ -201,9 +323,7 @@
 
 bool TfrmGemesseneRoehren::ganzSchreiben(const QString &pfad)
 {
-    const QByteArrayView b = zeilen().bytes();
-    // A short write counts as a failure, not only an error from the device.
-    return GanzeDatei::schreiben(pfad, [&](QIODevice &d) { return d.write(b.data(), b.size()) == b.size(); });
+    return listeSchreiben(pfad, zeilen());
 }
 
 bool TfrmGemesseneRoehren::lokaleDateiSpeichern()
@@ -281,23 +401,11 @@
 
 void TfrmGemesseneRoehren::btnSpeichernCsvClick()
 {
-    QString pfad = Prompt::aktuell().dateiSpeichern(QString(), lokaleDatei(), kFilter);
-    QDir::setCurrent(bibliothek().programmordner);
-    if (pfad.isEmpty())
-        return;
-    // "liste" becomes "liste.csv", while "liste.txt" keeps its ending.
-    if (QFileInfo(pfad).suffix().isEmpty())
-        pfad += QStringLiteral(".csv");
-    if (OrdnerIstWurzel(pfad)) {
-        Prompt::zeigen(Meldungstext(845));
-        return;
-    }
+    const QString pfad = zielErfragen(lokaleDatei());
     // The two state members are not touched, since they describe the local file and not a copy
     // saved elsewhere.
-    if (ganzSchreiben(pfad))
-        Prompt::zeigen(Meldungstext(843) + QLatin1Char(' ') + pfad);
-    else
-        Prompt::zeigen(Meldungstext(844));
+    if (!pfad.isEmpty())
+        kopieSchreiben(pfad, zeilen());
 }
 
 void TfrmGemesseneRoehren::spaltenBreiten(int von, int bis, int breite)
